The `Resources` paging test reads three pages with cursors written into the test and looks at only a few names. A page that drops or repeats a note in its middle can pass, and so can a second page that is short. The test should read the list as a client does, sending back each cursor it is given, and confirm that every note arrives once and in order. It should also start from an offset inside a page, cover vaults of 0, 1, 1000 and 1001 notes, and send a cursor together with `_meta`. Successful replies should also have to carry the request's id.

The paging of `resources/list` is a contract between calls: the server hands out a `nextCursor`, the client sends it back, and the pages put together should be the whole list. The present test examines single pages of that exchange, but never the list that they form. That gap is what I want to close.

Today `PagesOfAThousand` builds 2500 notes, `n0000.md` to `n2499.md`, and asks for a page four times. For the first page it checks the size, the first name and the cursor. For the second it checks the first name and the cursor, but not the size. For the third it checks the size of 500 and the absence of a cursor, but no name at all.

A concrete failure shows what this lets through. Suppose the second page held 999 notes, `n1000.md` to `n1998.md`, and still gave `2000` as its cursor. The first name would be `n1000.md`, the cursor would match, and the last page would still hold 500 notes. Each present check would pass, although a client would never learn of `n1999.md`. When the names of all pages are joined, there are 2499 of them instead of 2500, and the comparison fails.

The same holds for order and repetition. A first page of 1000 entries that starts with `n0000.md` but lists one note twice and leaves another out satisfies the present checks. I therefore compare the joined names with the full expected vector. That single comparison covers missing notes, duplicates, wrong order and notes that do not belong there, at the page edges as well as inside a page.

To get the joined list I need a walk that behaves like a client. `walk_pages` starts from the given params, or from none, and keeps each result. It copies `nextCursor` into the next request exactly as it came, and it stops at the first page without one. The literal cursors `1000` and `2000` no longer appear in the requests, but they remain as expected values, so the check on the cursor text is as strict as before.

A loop driven by the server's answer needs a bound. If a faulty server kept returning the same cursor, an unbounded walk would hang the test run instead of failing it. I stop after ten pages and record a failure that gives the number of pages read. The largest vault here needs three pages, so ten leaves ample room, and a plain constant inside the function is enough.

The requests also need a shared way of unwrapping the reply. At present the fixture's `result` and the `ok` lambda in the address test contain the same three lines, while the `page` lambda indexes `["result"]` without checking that it is there. The walk has to work outside the `Methods` fixture, so it cannot use the member function. I put the unwrapping into a free function, `result_of`, and let `result` and `ok` forward to it, which leaves their call sites as they are.

While the code is in one place, I also check the id. The fixture's `error` already insists that the reply carries id 1, but a successful reply is accepted with any id or none. `request` uses id 1 by default, and the initialize test compares a raw reply that echoes it, so the expectation is already established for this server. The failure message prints the whole reply, as the other checks do.

One alternative is to turn `Resources` into a fixture class like `Methods`, with its own `result` member. I decide against it because these tests need different vaults, and one of them needs several vaults in turn. A fixture would either hold an unused default or require a separate setup call in each test. Free functions that take a `Server&` fit both groups and need no common base.

A client may also resume from an offset that is not a multiple of the page size. The present test touches this once, with cursor `1500`, where 1500 + 1000 lands exactly on 2500 and no cursor follows. I keep that check and add a walk from `1499`. Its first page ends one note short of the list, so its cursor should be `2499` and a second page should bring the last note. The names must equal the expected vector from index 1499 onwards.

The size of the vault deserves the same care around one full page. With exactly 1000 notes the walk should take one page and not be sent on to an empty one. With 1001 notes it should take two pages, the second holding a single note. I add 0 and 1 as the small end: an empty vault still answers with one page, whose list is empty. I expect that from the existing check that an offset past the end gives an empty list without a cursor.

These four sizes go into one table-driven test, because the steps are identical and only the numbers differ. Each case gives the number of notes, the number of pages and the size of the last page, and `SCOPED_TRACE` names the case when a check fails. Every case builds its own vault and opens it read-only, as the other `Resources` tests do. The server is declared after the vault, so it is destroyed before the directory is removed. The two larger cases write about two thousand tiny files in total, fewer than the paging test writes already.

Expected names come from `numbered`, which produces them in number order. Padding to four digits makes byte order agree with number order for all of these counts, and the index lists its notes in byte order. The explanation of the padding moves to that function, because both paging tests now depend on it. The vault itself still takes a map from name to text, so each test fills one from the vector.

Real clients combine the two things that are tested apart for `resources/list` today: a progress token in `_meta` and a cursor. The metadata test lists resources with `_meta` alone and expects both notes. I add a request that carries `_meta` and cursor `1`, which should leave one of the two notes. If the handling of `_meta` ever caused the cursor to be ignored, the reply would have two notes and the check would fail. None of this asks for new behaviour from the server: each expected value follows from the offset rule that the existing checks already describe.

@@ -2,11 +2,48 @@
 // call errors, and the note resources with their paging.
 #include <fmt/format.h>
 
+#include <vector>
+
 #include "support.hpp"
 
 namespace {
 
 using namespace mcp_test;
+
+// The `result` of the reply to a request with id 1. A reply with another id or without `result` is
+// recorded as a failure; a missing `result` gives null.
+json::Value result_of(Server& server, const std::string& method, const json::Value& params) {
+  json::Value reply = ask(server, request(method, params));
+  EXPECT_EQ(reply.value("id", json::Value()), 1) << reply.dump();
+  EXPECT_TRUE(reply.contains("result")) << reply.dump();
+  return reply.value("result", json::Value());
+}
+
+// The pages of `resources/list` as a client reads them: the first one asked for with `params`, then
+// each `nextCursor` sent back as it came, until a page has none.
+std::vector<json::Value> walk_pages(Server& server, json::Value params = nullptr) {
+  // More than any vault here needs; it ends the walk when the cursors never do.
+  constexpr std::size_t kMaxPages = 10;
+  std::vector<json::Value> pages;
+  while (pages.size() < kMaxPages) {
+    json::Value page = result_of(server, "resources/list", params);
+    pages.push_back(page);
+    if (!page.contains("nextCursor")) return pages;
+    params = json::Value::object();
+    params["cursor"] = page["nextCursor"];
+  }
+  ADD_FAILURE() << "there is still a `nextCursor` after " << pages.size() << " pages";
+  return pages;
+}
+
+// The names of the notes on all `pages`, in the order they came.
+std::vector<std::string> names_of(const std::vector<json::Value>& pages) {
+  std::vector<std::string> names;
+  for (const auto& page : pages) {
+    for (const auto& r : page["resources"]) names.push_back(r["name"].get<std::string>());
+  }
+  return names;
+}
 
 // Sends request lines to a server over a small throw-away vault and compares the replies, byte for
 // byte where a raw line or a dump is checked. In the fixture, `result` and `error` both build a
@@ -24,9 +61,7 @@
 
   // A reply without `result` is recorded as a failure and gives null, and the test goes on.
   json::Value result(const std::string& method, const json::Value& params) {
-    json::Value reply = ask(*server, request(method, params));
-    EXPECT_TRUE(reply.contains("result")) << reply.dump();
-    return reply.value("result", json::Value());
+    return result_of(*server, method, params);
   }
   // {"code","message"} of a JSON-RPC error reply, which must carry id 1.
   json::Value error(const std::string& method, const json::Value& params) {
@@ -87,6 +122,8 @@
             "2025-03-26");
   // The vault holds three files, but `pic.png` is not a note and is not listed.
   EXPECT_EQ(result("resources/list", {{"_meta", meta}})["resources"].size(), 2u);
+  // Here the cursor counts, with `_meta` beside it too: offset 1 skips one of the two notes.
+  EXPECT_EQ(result("resources/list", {{"_meta", meta}, {"cursor", "1"}})["resources"].size(), 1u);
   EXPECT_EQ(result("resources/read", {{"_meta", meta}, {"uri", "note://Inbox.md"}})["contents"][0]["text"],
             "# Inbox\nhello\n");
   EXPECT_EQ(result("tools/call", {{"_meta", meta}, {"name", "note_read"}, {"arguments", {{"path", "Inbox.md"}}}})
@@ -166,9 +203,7 @@
   Vault vault("uris", {{"Anan 6391.md", "a\n"}, {"caf\xc3\xa9/50% #1?.md", "b\n"}, {"a%20b.md", "literal\n"}});
   auto server = make_server(vault.root, mcp::Options{}, nullptr, false);
   auto ok = [&](const std::string& method, const json::Value& params) {
-    json::Value reply = ask(*server, request(method, params));
-    EXPECT_TRUE(reply.contains("result")) << reply.dump();
-    return reply.value("result", json::Value());
+    return result_of(*server, method, params);
   };
   json::Value listed = ok("resources/list", nullptr)["resources"];
   ASSERT_EQ(listed.size(), 3u);
@@ -197,28 +232,61 @@
   EXPECT_EQ(missing["error"]["message"], "`No such.md` does not exist");
 }
 
+// The names of `count` notes. Padding to four digits makes name order equal number order, so the
+// page at offset 1000 starts with `n1000.md`.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(fmt::format("n{:04}.md", i));
+  return names;
+}
+
 TEST(Resources, PagesOfAThousand) {
+  const std::vector<std::string> names = numbered(2500);
   std::map<std::string, std::string> files;
-  // Padding to four digits makes name order equal number order, so the page at offset 1000 starts
-  // with `n1000.md`.
-  for (int i = 0; i < 2500; ++i) files[fmt::format("n{:04}.md", i)] = "x\n";
+  for (const auto& name : names) files[name] = "x\n";
   Vault vault("paging", files);
   auto server = make_server(vault.root, mcp::Options{}, nullptr, false);
-  auto page = [&](const json::Value& params) { return ask(*server, request("resources/list", params))["result"]; };
-  json::Value first = page(nullptr);
-  EXPECT_EQ(first["resources"].size(), 1000u);
-  EXPECT_EQ(first["resources"][0]["name"], "n0000.md");
-  EXPECT_EQ(first["nextCursor"], "1000");
-  json::Value second = page({{"cursor", "1000"}});
-  EXPECT_EQ(second["resources"][0]["name"], "n1000.md");
-  EXPECT_EQ(second["nextCursor"], "2000");
-  json::Value last = page({{"cursor", "2000"}});
-  EXPECT_EQ(last["resources"].size(), 500u);
+  auto pages = walk_pages(*server);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0]["resources"].size(), 1000u);
+  EXPECT_EQ(pages[0]["resources"][0]["name"], "n0000.md");
+  EXPECT_EQ(pages[0]["nextCursor"], "1000");
+  EXPECT_EQ(pages[1]["resources"][0]["name"], "n1000.md");
+  EXPECT_EQ(pages[1]["nextCursor"], "2000");
+  EXPECT_EQ(pages[2]["resources"].size(), 500u);
   // 2000 + 500 reaches the 2500 notes, so no cursor follows.
-  EXPECT_FALSE(last.contains("nextCursor"));
+  EXPECT_FALSE(pages[2].contains("nextCursor"));
+  // Together the pages are the whole list: no note is missing, repeated or out of order.
+  EXPECT_EQ(names_of(pages), names);
+  // An offset inside a page works the same way. This one leaves a single note for the second page.
+  auto rest = walk_pages(*server, {{"cursor", "1499"}});
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0]["nextCursor"], "2499");
+  EXPECT_EQ(names_of(rest), std::vector<std::string>(names.begin() + 1499, names.end()));
   // A full page can be the last one: 1500 + 1000 = 2500, so the client is not sent on to an empty
   // page.
-  EXPECT_FALSE(page({{"cursor", "1500"}}).contains("nextCursor"));
+  EXPECT_FALSE(result_of(*server, "resources/list", {{"cursor", "1500"}}).contains("nextCursor"));
+}
+
+// Vault sizes around none and around one full page. An empty vault still answers with one page.
+TEST(Resources, WalkEndsWithTheLastNote) {
+  struct Case {
+    int notes;
+    std::size_t pages;
+    std::size_t last;  // notes on the last page
+  };
+  for (const Case& c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{1000, 1, 1000}, Case{1001, 2, 1}}) {
+    SCOPED_TRACE(fmt::format("{} notes", c.notes));
+    const std::vector<std::string> names = numbered(c.notes);
+    std::map<std::string, std::string> files;
+    for (const auto& name : names) files[name] = "x\n";
+    Vault vault("edges", files);
+    auto server = make_server(vault.root, mcp::Options{}, nullptr, false);
+    auto pages = walk_pages(*server);
+    EXPECT_EQ(pages.size(), c.pages);
+    EXPECT_EQ(pages.back()["resources"].size(), c.last);
+    EXPECT_EQ(names_of(pages), names);
+  }
 }
 
 }  // namespace
